The tests about the view during an import say that it keeps the job while the import asks its questions, yet they compare only the zoom. A view that slides off the job at the same zoom would pass, although the operator would lose sight of the work. The CAD import, the rout tape and the later drill import should also be checked for where the view looks. For the CAD and drill imports this should hold at the file format question too, and a failure should tell which moment went wrong.

The tests at issue promise more than they check. The CAD import test and the rout tape test each take `MyScreen->Zoom` before the import, take it again inside a dialog script, and compare the two numbers. The drill test takes the zoom before a second import and compares it once the part has been placed. The comment there says that the later import leaves the view alone, but zoom is only one part of the view.

`TMyScreen` keeps the view as a zoom together with a centre, in `CentreX` and `CentreY`. Its public calls include `PanTo` and `SetViewCentre`, which by their names move the view without a new zoom. If an import moved the centre to the origin before asking a question and left the zoom as it was, the job could leave the drawing area while these comparisons still held. The weakness is therefore in what the tests record, and I have no reason to think the program itself misbehaves.

Take a job whose view is centred at 12700000, 12700000 in database units, which is half an inch each way, and suppose the centre is at 0, 0 when the dialog opens. With the zoom unchanged, `EXPECT_EQ(zoomWhileAsked, zoom)` passes today. With the centre checked as well, the difference of 12700000 is measured against the size of a pixel. At 400 pixels per inch a pixel is 63500 units, so the check fails, as it should.

I want one small record of the view, holding the zoom, both centre coordinates and the size of a pixel, and one comparison that all three tests share. Adding two more doubles and two more expectations to each test would also work, but the drill test needs the comparison at three moments and the CAD test at two. The repeated lines would hide what each test is about. The fixture already holds `Prompts()`, which plays the same part for the command line, so these helpers belong beside it.

The zoom stays an exact comparison, because it is exact today and I do not want to loosen it. For the centre I allow one pixel. The centre is a double in database units, and a recomputation could leave a rounding difference that no operator could see. A pixel is the natural limit, since a smaller shift does not show on the screen. The size comes from `In / MyScreen->PixelsPerInch`.

That size has to be taken with the view that is meant to be kept, not at the time of the comparison. The rout tape test compares after the tape has been read, and by then the view has been fitted to the job with the path, so its scale is different. Storing the pixel in the record and using the one from the kept view avoids a tolerance that depends on what happened later.

The CAD test looks at the view only inside `TGerberDrillDialog`. The file format dialog is also a question of the same import, and its script only clicks OK. I record the view there too. For the drill import I record it in both the format dialog and the layer dialog, then compare once more after the placing click. This matches the wording of the test, and it separates a view disturbed during the questions from one disturbed by the placement. Each comparison carries a short text, so that a failure names its moment.

A dialog that never opens must not pass unnoticed. The records start with a zoom of zero, and the CAD and rout tests assert that the kept zoom is above 1.0. The drill test has already required a zoom more than ten times the starting one. An unfilled record therefore fails the zoom comparison. The `asked` flag in the CAD test stays as it is, since it stops the test with a clearer failure.

The scroll bar checks in the CAD and rout tests remain separate. I leave them out of the shared comparison because the drill test makes no claim about the bars, and I would be guessing at their state there. The final check of the rout test also stays: after the tape is read, the zoom must differ from the kept one. I make no new claim about the view after the cancelled CAD import, because the test does not say what should happen then.

The new expectations should hold with the program as it stands. The zoom is already required to be unchanged at the existing points, and an import that does not touch the zoom probably does not touch the centre either. That is still an inference about the import code, so the three tests have to be run to confirm it. Nothing outside the tests needs to change, because `Zoom`, `CentreX`, `CentreY` and `PixelsPerInch` are public members of `TMyScreen`.

@@ -39,6 +39,24 @@
   }
   static std::vector<std::string> Prompts() {
     return {UserPanel->PromptLine(1), UserPanel->PromptLine(2), UserPanel->PromptLine(3)};
+  }
+  // Where the view looks: its zoom, and its centre and the size of a pixel
+  // in database units.
+  struct TSeenView {
+    double Zoom = 0.0;
+    double CentreX = 0.0;
+    double CentreY = 0.0;
+    double Pixel = 0.0;
+  };
+  static TSeenView SeenView() {
+    return {MyScreen->Zoom, MyScreen->CentreX, MyScreen->CentreY, In / MyScreen->PixelsPerInch};
+  }
+  // The view seen is the one kept: the same zoom, the centre at most a
+  // pixel away. The text names the moment in a failure.
+  static void ExpectSameView(const TSeenView& seen, const TSeenView& kept, const char* when) {
+    EXPECT_EQ(seen.Zoom, kept.Zoom) << when;
+    EXPECT_NEAR(seen.CentreX, kept.CentreX, kept.Pixel) << when;
+    EXPECT_NEAR(seen.CentreY, kept.CentreY, kept.Pixel) << when;
   }
 };
 
@@ -273,36 +291,50 @@
   EXPECT_GT(right, 3 * In / 2);
   EXPECT_LT(right - left, 4 * In);
 
-  // A later import into a job that shows something leaves the view alone.
-  const double zoom = MyScreen->Zoom;
+  // A later import into a job that shows something leaves the view alone,
+  // while it asks its questions and once the part is placed.
+  const TSeenView kept = SeenView();
+  TSeenView formatAsked, layerAsked;
   ScriptFileDialogAnswer(Input("SECOND.GBR", Photoplot));
-  QueueModalScript("TForceDrillFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+  QueueModalScript("TForceDrillFormatDialog", [&](TForm& f) {
+    formatAsked = SeenView();
+    f.Click("OKButton");
+  });
+  QueueModalScript("TPickDrillLayerDialog", [&](TForm& f) {
+    layerAsked = SeenView();
+    f.Click("OKButton");
+  });
   Run(form, emDrill, "Import2");
   Click(form, 100, 100);
-  EXPECT_EQ(MyScreen->Zoom, zoom);
+  ExpectSameView(formatAsked, kept, "while the file format is asked");
+  ExpectSameView(layerAsked, kept, "while the drill layer is asked");
+  ExpectSameView(SeenView(), kept, "after the part is placed");
 }
 
 TEST_F(TOperatorWalkTest, TheViewKeepsTheJobWhileACadImportAsksItsQuestions) {
   TWorkspace& form = StartProgram();
   DB->AddLine(0, 0, In, In);
   DB->ZoomExtents();
-  const double zoom = MyScreen->Zoom;
-  ASSERT_GT(zoom, 1.0);
+  const TSeenView kept = SeenView();
+  ASSERT_GT(kept.Zoom, 1.0);
   bool asked = false;
-  double zoomWhileAsked = 0.0;
+  TSeenView formatAsked, gerberDrillAsked;
   bool barsWhileAsked = false;
   QueueModalScript("TGerberDrillDialog", [&](TForm& f) {
     asked = true;
-    zoomWhileAsked = MyScreen->Zoom;
+    gerberDrillAsked = SeenView();
     barsWhileAsked = form.HorizontalScrollbar.Visible();
     f.Click("CancelButton");
   });
   ScriptFileDialogAnswer(Input("ART.GBR", Photoplot));
-  QueueModalScript("TForceFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+  QueueModalScript("TForceFormatDialog", [&](TForm& f) {
+    formatAsked = SeenView();
+    f.Click("OKButton");
+  });
   Run(form, emCad, "Import1");
   ASSERT_TRUE(asked);
-  EXPECT_EQ(zoomWhileAsked, zoom);
+  ExpectSameView(formatAsked, kept, "while the file format is asked");
+  ExpectSameView(gerberDrillAsked, kept, "while TGerberDrillDialog asks");
   EXPECT_TRUE(barsWhileAsked);
 }
 
@@ -313,22 +345,22 @@
   SelectLayer(40);
   DB->AddLine(0, 0, In, In);
   DB->ZoomExtents();
-  const double zoom = MyScreen->Zoom;
-  ASSERT_GT(zoom, 1.0);
-  double zoomWhileAsked = 0.0;
+  const TSeenView kept = SeenView();
+  ASSERT_GT(kept.Zoom, 1.0);
+  TSeenView formatAsked;
   bool barsWhileAsked = false;
   QueueModalScript("TRoutInputFormatDialog", [&](TForm& f) {
-    zoomWhileAsked = MyScreen->Zoom;
+    formatAsked = SeenView();
     barsWhileAsked = form.HorizontalScrollbar.Visible();
     f.Click("OKButton");
   });
   ScriptFileDialogAnswer(Input("PATH.RT", "M48\nINCH,LZ\nT01C0.125\n%\nG90\nT01\nG00X010000Y010000\nM15\n"
                                           "G01X050000Y010000\nM16\nM30\n"));
   Run(form, emRout, "OpenRoutTape1");
-  EXPECT_EQ(zoomWhileAsked, zoom);
+  ExpectSameView(formatAsked, kept, "while the tape's format is asked");
   EXPECT_TRUE(barsWhileAsked);
   EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
-  EXPECT_NE(MyScreen->Zoom, zoom);  // fitted to the job with the path
+  EXPECT_NE(MyScreen->Zoom, kept.Zoom);  // fitted to the job with the path
 }
 
 }  // namespace
